On Windows, SwapIn can fail halfway and then also fail to give the original file its old name back. The original is then left under the backup's name, and the user is not told. When this happens, say on standard error where the original is and why both renames failed, so that nobody believes the file is lost.

SwapIn first moves `target` to `backup` and then moves `temporary` to `target`. If the second move fails, it calls `RenameNoReplace(backup, target)` to undo the first, but it ignores the result of that call and returns `RenameResult::Failed` either way. The platform header promises that Failed means nothing changed. That is untrue when the undo fails too, because the original then exists only under the backup's name. The main program receives the same Failed in both cases, so it cannot tell the user about it.

A separate result value would need a change to the shared enum and to its caller, so I keep the return value and report from SwapIn itself, which knows both names and can read both error codes. `RenameNoReplace` reduces the cause to NameTaken or Failed, so I read `GetLastError()` straight after each failed rename. The first code has to be saved before the undo runs, since the undo can overwrite it. I print the numeric codes rather than the system's message text, which would be localised and would need its own conversion.

The names are UTF-8, and standard error may not show that. `ErrorTakesUtf8()` already answers this question, so the name goes out unchanged when it returns true. Otherwise each non-ASCII character becomes one `?`, which no Windows file name can contain, so the user can still match the name against the folder. With `é.h.bak`, the bytes C3 A9 give a single `?` and the line shows `?.h.bak`.

Suppose another program creates `a.h` between the two renames, with `a.h.bak` as the backup. Both later renames then fail with ERROR_ALREADY_EXISTS, which is 183. At present SwapIn returns Failed silently; with the change it also names `a.h.bak` and gives 183 twice. If the undo succeeds, SwapIn prints nothing and still returns Failed. A test should pin down both outcomes, though the failed undo needs something to take the target's name between the two renames.

@@ -43,6 +43,20 @@
     return file;
 }
 
+// Says on standard error where the original is when SwapIn cannot give it its name back, which
+// the result alone does not tell. The codes are the system's, for the swap and for its undoing.
+void ReportStranded(const char* backup, DWORD swapError, DWORD undoError) {
+    const bool takesUtf8 = ErrorTakesUtf8();
+    std::string shown;
+    for (const char* c = backup; *c; ++c) {
+        const unsigned char unit = static_cast<unsigned char>(*c);
+        if (takesUtf8 || unit < 0x80) shown += *c;
+        else if (unit >= 0xC0) shown += '?';  // one a character; no file name here has a '?'
+    }
+    std::fprintf(stderr, "The original file is now named %s (Windows errors %lu and %lu).\n",
+                 shown.c_str(), swapError, undoError);
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -71,7 +85,9 @@
     const RenameResult saved = RenameNoReplace(target, backup);
     if (saved != RenameResult::Renamed) return saved;
     if (RenameNoReplace(temporary, target) == RenameResult::Renamed) return RenameResult::Renamed;
-    RenameNoReplace(backup, target);
+    const DWORD swapError = GetLastError();  // before the undoing can overwrite it
+    if (RenameNoReplace(backup, target) != RenameResult::Renamed)
+        ReportStranded(backup, swapError, GetLastError());
     return RenameResult::Failed;
 }
 
